Some refusal checks in the command-context tests pass without proving their point. The unreadable-CMDACTIVE check runs on a value that answers false to both queries anyway. The terminal-LISP test never tries bit 4 or 64 or an unreadable variable, and tries a non-RTSHORT value under one name only. These refusals should be pinned for both names, so that a regression fails the tests.

The unreadable case follows directly after the loop over the table, so CMDACTIVE still holds the bits of the last row, 1 | 2 | 8 | 16, which is 27. Both queries answer false for 27 when the variable reads normally. The two EXPECT_FALSE lines would therefore pass even if makeUnreadable had no effect, and they say nothing about a failed read.

The fix is to give the variable a value that answers true before the read is blocked. I take 4 | 32 | 64, which is 100 and holds all the bits that isCalledLispOrMrx accepts, including bit 4 for isCalledByScript. I also assert both true answers right before makeUnreadable, so the false answers afterwards have one cause. With 27, a query that somehow still saw the stored value computes 27 & 4 = 0 and passes. With 100 it computes 100 & 4 = 4, answers true and fails the check. Reordering the table so that it ends on a matching row would also work, but then the check would depend silently on the row order.

The terminal-LISP test has the same kind of gap. Its contract is that only an RTSHORT with bit 32 ends the input, while isCalledLispOrMrx also accepts 4 and 64. If moedTerminalLsp used that wider mask, 1 | 32 would still give RTNORM, and the RTLONG case would still be refused by its type. I add 4, 64 and a combination of every lower bit with 64 but without 32, which is 95. For 64, the wider mask would return RTNORM and add an eatThroat entry, whereas the correct test of bit 32 returns RTERROR and leaves the count at 2. The bits go into the failure message, so a failing value is easy to identify.

The RTLONG case calls only moedTerminalLsp, although odedTerminalLsp promises the same behaviour under a second name. I call both there, because the second name could have its own body. After that I store 1 | 32 as a short again, which replaces the RTLONG node, and make the variable unreadable. The same value is accepted earlier in the test, so a refusal now can only come from the failed read. This case has to come last, because the variable stays unreadable until the next reset, and the fixture's reset then clears it for the following test.

The transcript keeps growing within the test, so each group of refusals is followed by a check that the count is still 2. That catches a call that returns RTERROR but eats the input anyway. The comment about a single refused call below becomes plural, since several follow now. I expect the library to pass as it stands, because its header documents RTERROR for anything other than a readable RTSHORT with bit 32. The one assumption is that the simulated host probably leaves the caller's node alone when it refuses a read.

@@ -53,6 +53,11 @@
         EXPECT_EQ(wyutads::isCalledByScript(), c.script) << c.bits;
         EXPECT_EQ(wyutads::isCalledLispOrMrx(), c.lispOrModule) << c.bits;
     }
+    // The table ends on 27, which answers false to both queries even when it can be read. This
+    // value answers true to both, so the false answers after it come from the failed read.
+    setCommandActive(4 | 32 | 64);
+    EXPECT_TRUE(wyutads::isCalledByScript());
+    EXPECT_TRUE(wyutads::isCalledLispOrMrx());
     hostsim::makeUnreadable(L"CMDACTIVE");
     EXPECT_FALSE(wyutads::isCalledByScript());
     EXPECT_FALSE(wyutads::isCalledLispOrMrx());
@@ -82,7 +87,16 @@
     EXPECT_EQ(moedTerminalLsp(7), RTNORM);
     EXPECT_EQ(odedTerminalLsp(7), RTNORM);
     // One entry from each of the two calls; the refused calls above added none, and the refused
-    // one below must leave the count at 2.
+    // ones below must leave the count at 2.
+    EXPECT_EQ(eatenThroats(), 2u);
+
+    // Bits 4 and 64 are enough for isCalledLispOrMrx, but not here, where only 32 counts.
+    const short otherBits[] = {4, 64, 1 | 2 | 4 | 8 | 16 | 64};
+    for (const short bits : otherBits) {
+        setCommandActive(bits);
+        EXPECT_EQ(moedTerminalLsp(0), RTERROR) << bits;
+        EXPECT_EQ(odedTerminalLsp(0), RTERROR) << bits;
+    }
     EXPECT_EQ(eatenThroats(), 2u);
 
     // Bit 32 of a value that is no RTSHORT does not count.
@@ -91,6 +105,14 @@
     integer.resval.rlong = 32;
     hostsim::setVariable(L"CMDACTIVE", integer);
     EXPECT_EQ(moedTerminalLsp(0), RTERROR);
+    EXPECT_EQ(odedTerminalLsp(0), RTERROR);
+    EXPECT_EQ(eatenThroats(), 2u);
+
+    // The value accepted above is refused once the variable cannot be read.
+    setCommandActive(1 | 32);
+    hostsim::makeUnreadable(L"CMDACTIVE");
+    EXPECT_EQ(moedTerminalLsp(0), RTERROR);
+    EXPECT_EQ(odedTerminalLsp(0), RTERROR);
     EXPECT_EQ(eatenThroats(), 2u);
 }
 
